AppManager keeps its own copies of artworks for the viewer in `previewArtworkList` and `_loadedArtworkList`. When one of those artworks is changed through `setMyArtworkList`, `AddMyArtwork` or `UploadToCloudStorageAndSaveToStore`, the change reaches the store, but the viewer's copies keep the old contents. The viewer can then show an outdated publish flag, size or picture address.

After such a call, the viewer's entries with the same id should hold the new contents. The viewer's order, entry count and position must stay as they are. If `AddMyArtwork` records nothing because a source file is missing, the viewer's entries must stay untouched.

The three calls that change kept artworks are pure forwards today. `setMyArtworkList` hands its vector to `ArtworkStore`, `AddMyArtwork` passes its arguments on and ignores the result, and `UploadToCloudStorageAndSaveToStore` moves its artwork into the store's call. None of them touches AppManager's own fields. Yet AppManager holds two more lists of `Artwork` values: `previewArtworkList`, which the viewer pages through, and `_loadedArtworkList`, from which the pipeline refills that window.

The cause is that `Artwork` is a plain value type. The gallery screen passes its list to `loadMyArtworkAsPreview` by value, so from then on the viewer works on copies with no link to the stored entries. A change to the stored entry cannot reach them unless somebody writes it there. The store may have its own reasons to touch AppManager's fields after an upload, which still has to be checked, but nothing in these three functions does so.

Take a viewer whose two lists both hold an artwork with id "a1" and `publish` false. A screen reads `myArtworkList()`, sets `publish` to true on "a1" and hands the vector to `setMyArtworkList`. Under the present lines the store receives true, while `previewArtworkList` and `_loadedArtworkList` still say false, and a later refill from the loaded list would bring the old value back. Under the new lines both copies of "a1" are assigned from the vector that was passed in, so they say true as soon as the call returns.

I do this with one file-local helper, `refreshViewerCopies`, which takes the manager and the artworks that changed. It indexes the artworks by id in a `QHash` and then walks both lists, assigning over each entry whose id it finds. The index matters for `setMyArtworkList`, because that call carries the whole stored list and the loaded list can be just as long. A nested search would compare every entry with every other one. Both lists have to be covered: refreshing only the preview window would last until the next refill, and refreshing only the loaded list would leave the window that is open now outdated.

The obvious alternative is to call `loadMyArtworkAsPreview` again after each change. That needs a start index, a count and a position that these functions do not have, and it could move the viewer. Reading the store while the preview is loaded is no better. The loaded list may hold artworks that are not in the user's own store, and an already open window would still be out of date. Assigning in place avoids both problems, because no element is inserted, erased or reordered, so `previewArtworkIndex` and `startMyArtworkIndex` keep their meaning.

`AddMyArtwork` needs slightly more care, because its caller passes separate fields and the store builds the artwork. `ArtworkStore::AddMyArtwork` returns an empty optional when a source file is missing, and in that case I return early so that the viewer keeps what it had. Otherwise I look up the recorded entry by id and refresh only that one. Suppose "a1" sits in the viewer with `width` 512 and is added again under the same id with `width` 1024. Today the viewer's copy stays at 512; afterwards it takes the recorded entry, including the 1024 and the addresses of the artwork's own files. A new id matches nothing in the viewer, so nothing there changes.

For `UploadToCloudStorageAndSaveToStore` the order is important. The artwork is moved into the store's call, so the refresh has to come before it, while the parameter still has its contents. The viewer then holds exactly what the caller passed. In `setMyArtworkList` the argument is a const reference, so the refresh can follow the store call. It is also safe if the caller passes one of AppManager's own lists, since assigning an entry to itself is harmless and neither vector is resized.

I deliberately leave membership alone. An entry that the viewer holds but the new list lacks stays where it is, because it may be somebody else's artwork, and because taking it out would shift the indices that the screens rely on. The file's opening comment speaks only of forwarding, so it gains a sentence about this extra step.

A test should fill both lists with two artworks, change one through each of the three calls, and check that its copies match while the other entry, the order and the two indices are unchanged. It should also call `AddMyArtwork` with a missing source file for an id the viewer holds and expect the old copy. A last case should pass an artwork that the viewer does not hold and check that neither list grows.

@@ -2,7 +2,8 @@
  * Forwards AppManager's calls without keeping any state or adding checks of its own. Job and
  * preview calls go to the pipeline instance and artwork calls to the store instance; both pointers
  * are used directly, so these objects must exist before a screen calls in. Favourites and picture
- * scaling go through static functions instead.
+ * scaling go through static functions instead. The calls that change kept artworks do one thing
+ * more: they bring the viewer's copies of those artworks, held in AppManager's fields, up to date.
  */
 #include "core/AppManager.h"
 #include "generation/ArtworkStore.h"
@@ -10,10 +11,36 @@
 #include "generation/GenerationPipeline.h"
 #include "generation/Thumbnails.h"
 
+#include <QHash>
+#include <algorithm>
+
 // What the screens ask AppManager about jobs, kept artworks and favourites;
 // the generation module's single instances do the work.
 
 namespace Tavelo {
+
+namespace {
+
+// Gives the viewer's copies of these artworks, in its window and in the loaded list the window is
+// refilled from, the contents passed here. Entries are matched by id and assigned in place: none
+// comes, goes or moves, so the viewer's indices stay valid.
+void refreshViewerCopies(AppManager& app, const std::vector<Artwork>& artworks) {
+    QHash<QString, const Artwork*> freshById;
+    freshById.reserve(qsizetype(artworks.size()));
+    for (const Artwork& artwork : artworks)
+        freshById.insert(artwork.id, &artwork);
+
+    const auto refresh = [&freshById](std::vector<Artwork>& copies) {
+        for (Artwork& copy : copies) {
+            if (const Artwork* fresh = freshById.value(copy.id, nullptr))
+                copy = *fresh;
+        }
+    };
+    refresh(app.previewArtworkList);
+    refresh(app._loadedArtworkList);
+}
+
+} // namespace
 
 void AppManager::GenerateImage(RequestType requestType) {
     GenerationPipeline::instance()->GenerateImage(requestType);
@@ -39,16 +66,30 @@
 
 void AppManager::setMyArtworkList(const std::vector<Artwork>& artworks) {
     ArtworkStore::instance()->setMyArtworkList(artworks);
+    refreshViewerCopies(*this, artworks);
 }
 
 void AppManager::AddMyArtwork(const QString& id, QString image_url, QString thumbnail_url,
                               int width, int height, int seed, const PromptConfig& promptConfig,
                               bool publish) {
-    ArtworkStore::instance()->AddMyArtwork(id, std::move(image_url), std::move(thumbnail_url),
-                                           width, height, seed, promptConfig, publish);
+    const auto ownFiles = ArtworkStore::instance()->AddMyArtwork(
+        id, std::move(image_url), std::move(thumbnail_url), width, height, seed, promptConfig,
+        publish);
+    // Without its source files nothing was recorded, and the viewer keeps what it has.
+    if (!ownFiles)
+        return;
+
+    // The store made the artwork, so its contents are read back from there.
+    const std::vector<Artwork> kept = myArtworkList();
+    const auto entry = std::find_if(kept.cbegin(), kept.cend(),
+                                    [&id](const Artwork& artwork) { return artwork.id == id; });
+    if (entry != kept.cend())
+        refreshViewerCopies(*this, {*entry});
 }
 
 void AppManager::UploadToCloudStorageAndSaveToStore(Artwork artwork) {
+    // Before the call below, which takes the artwork's contents away.
+    refreshViewerCopies(*this, {artwork});
     ArtworkStore::instance()->UploadToCloudStorageAndSaveToStore(std::move(artwork));
 }
 
